The tests of the data module's tables cover those that come with a row count, but the readers of data without a count are not checked directly. These readers walk a table to its end row, walk a pointer list to its null, take a pointer table's entry by index, and count the nodes of a tree. A mistake in any of them could let a display read past the module's data. Please add cases for sound data, for data that runs past the segment, for bad links and loops, and for trees that are too deep, using results the module already promises.

The checks here centre on DataTableRows, which receives a table and a count. The last check before the texture list comment passes a table the program made, with a count of three, and expects three rows. That is the simple case, because the caller supplies the length and the routine only has to cut it down.

datalib.h also declares readers that have no count export to lean on. DataRowsBefore stops at a row its caller recognises as the end, and DataPointersBeforeNull stops at a null. DataTableEntryOnce takes one entry by index, and DataTreeNodes counts a tree by following its links. In these the data itself decides how far the read goes, so a missing terminator or a bad link matters more than a wrong count does.

The tree test shows the gap most clearly. Its cases walk the children of n[0] and compare the number visited, but nothing there asks what DataTreeNodes says about the same tree. The two have different contracts: the child walk stops at a bad link and keeps what it has seen, while the count refuses the whole tree with -1. A change that made the count return a partial number would pass the present checks in that test.

For that reason I extend the existing cases with a second expected value, and do not copy the five trees into another test. The case with n[1] and n[2] visits two children and must count three nodes, since the root is included. The case whose sibling is &outside still visits one child, but its count must be -1. The loop visits DATA_CHAIN_NODES_MAX children and must also count -1, because the count promises to refuse a tree that runs past that number of nodes.

The same test ends with a null tree and a tree of the program's own. Null must count 0, which is distinct from the refusal value and worth pinning, since a caller that tests for a negative result treats the two differently. The program's own tree of three nodes must count 3 even though it lies in no registered image.

Depth needs its own test, because the trees in that case table are only two levels deep. I link a static array of twice DATA_TREE_DEPTH_MAX nodes through their child pointers. With the limit at 64 that is 128 levels, and counting from the first node must give -1. Counting from the node 32 places before the end must give 32, which shows that the links are sound and that depth alone causes the refusal.

I deliberately do not test exactly 64 levels. The header says that a tree deeper than the limit is refused, but it does not spell out whether the root is the first level or level zero. A test at that edge would fix a reading that the declaration leaves open, so half and double the limit are the honest choices.

The depth test also uses the segment's own nodes. A root with nodes[1] as its child counts 2. When the child of nodes[1] points at the last row, the count must be -1, because that row is 16 bytes and a node takes more room. The neighbouring chain cases already use records in the segment this way, so the setup is familiar.

For tables with an end row I read single words, where 0 ends the table. In a chunk holding 7, 7, 0 the answer is 2. In the last row, filled with four sevens, the answer is 4 and the log must name the user. I set the row beyond the segment so that its second word is 0, so a walk that ignored the segment would return 5 and the check would fail.

A partial row is a separate risk. With rows of 12 bytes over the same 16 bytes, the second row begins inside the segment and ends outside it. The expected answer is 1, while an unbounded walk would reach the zero two words further on and return 2. I also check the program's own table, where three rows precede the end, and the null and misaligned tables, which give none.

The pointer list gets a similar pair of checks. Node pointers in three entries followed by null give 3 without a log line. When the fourth entry is a pointer too, the answer is 4 and the log names the user, while a null waits two words beyond the last entry to catch an overrun as 5. Both checks rely on pointers of four bytes, which the record sizes asserted in the headers already require.

DataTableEntryOnce looks its table up by name, so the Symbol function needs one more name. I add entry_rows_test next to the other served tables and point it at the last row. Reusing an existing name such as the garden's model list is possible, but it would tie a general check to one display's data. The new name has none of the prefixes for which the header describes a record check, so the lookup should hand the table out as it is.

With four entries, index 0 gives the first node, and index 1 gives the second node when the size of a node is required. Index 2 names the segment's last word: it is returned when no size is asked for and refused when a node's size is asked for. Index 4 is refused both with a count of 4, where it lies past the count, and with a count of 5, where it lies past the segment. A missing table also gives null, and each refusal must leave something in the log.

I give each logged case its own user text. The log probably limits repeats of the same line within a short time, and a shared name could then hide a later refusal and make the result depend on timing. I check for the user's name, or for any line at all, and leave the full wording alone, because the header promises that much and no exact sentence. The opening comment also has to mention these readers, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // or model outside the module's data is skipped. Through a stage's own texture scroll, a count
 // past the table's segment no longer reads the row that lies beyond it. The menu screens' frame
 // tables, read at their full counts, are taken only when they lie whole within the segment.
+// Data without a count is read within the segment too: a table to its end row, a pointer list to
+// its null, a pointer table's entry by its index, and a tree's nodes by their links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,8 @@
     if (std::strcmp(name, "meshobject_stg31_fallashiba_pieces") == 0) return &served->in.nodes[0];
     // The garden's special models: a count of five over tables of one row's room.
     if (std::strcmp(name, "al_form_model_count") == 0) return &served->in.count;
+    // A table of pointers read by index: the four words of the last row.
+    if (std::strcmp(name, "entry_rows_test") == 0) return served->in.rows;
     // A texture list whose record runs past the segment's end (its last word).
     // (and a mesh model, a chunk model and a motion, the same)
     for (const char* record : {"texlist_rows_test", "mesh_rows_test", "model_rows_test", "motion_rows_test",
@@ -156,6 +160,56 @@
     static const ScrollRow own[3] = {};
     const s32 three = 3;
     EXPECT_EQ(DataTableRows(own, &three, sizeof(ScrollRow), "rows test"), 3u);
+}
+
+// A table walked to its end row gives the whole rows before it. Where the end row lies past the
+// segment, the rows within are given and the log names the user.
+TEST_F(DataTableRowsTest, ATableIsWalkedToItsEndRowWithinTheSegment) {
+    const auto end = [](const void* row) { return *static_cast<const u32*>(row) == 0; };
+    u32* const chunk = block.in.chunks[0];
+    chunk[0] = chunk[1] = 7;
+    chunk[2] = 0;
+    u32* const last = reinterpret_cast<u32*>(block.in.rows); // the segment's last four words
+    for (int i = 0; i < 4; i++)
+        last[i] = 7;
+    block.beyond = {&block.in.nodes[1], nullptr, 0, 0}; // end rows past the segment
+    const u32 own[4] = {7, 7, 7, 0};
+    const struct {
+        const void* table;
+        u32 rowSize;
+        u32 rows;
+        bool said;
+        const char* user;
+    } cases[] = {
+        {chunk, 4, 2, false, "end row test"},
+        {last, 4, 4, true, "end beyond test"},
+        {last, 12, 1, true, "part row test"}, // the second row lies only partly within
+        {own, 4, 3, false, "own rows test"},
+    };
+    for (const auto& c : cases) {
+        plat::DebugCaptureStart();
+        EXPECT_EQ(DataRowsBefore(c.table, c.rowSize, end, c.user), c.rows) << c.user;
+        const std::string log = plat::DebugCaptureTake();
+        EXPECT_EQ(Occurrences(log, c.user) > 0, c.said) << c.user << log;
+    }
+    EXPECT_EQ(DataRowsBefore(nullptr, 4, end, "no rows test"), 0u);
+    EXPECT_EQ(DataRowsBefore(reinterpret_cast<const u8*>(last) - 2, 4, end, "no rows test"), 0u);
+}
+
+// A list of pointers walked to its null, which may lie past the segment in the same way.
+TEST_F(DataTableRowsTest, APointerListIsWalkedToItsNullWithinTheSegment) {
+    const KZS_OBJECT* node = &block.in.nodes[0];
+    block.beyond = {&block.in.nodes[1], nullptr, 0, 0};
+    for (const bool ended : {true, false}) {
+        const void* const entries[4] = {node, node, node, ended ? nullptr : node};
+        std::memcpy(block.in.rows, entries, sizeof entries);
+        plat::DebugCaptureStart();
+        EXPECT_EQ(DataPointersBeforeNull(reinterpret_cast<const void* const*>(block.in.rows), "null test"),
+                  ended ? 3u : 4u);
+        const std::string log = plat::DebugCaptureTake();
+        EXPECT_EQ(Occurrences(log, "null test") > 0, !ended) << log;
+    }
+    EXPECT_EQ(DataPointersBeforeNull(nullptr, "null test"), 0u);
 }
 
 // A texture list export whose record does not lie whole within the segment is not made current,
@@ -236,6 +290,39 @@
     EXPECT_GE(Occurrences(log, "lies outside the data module's data"), 1u) << log;
 }
 
+// An entry of a pointer table is taken by its index within the count and the segment, and with a
+// size only when the record it names has that room.
+TEST_F(DataTableRowsTest, APointerTablesEntryIsTakenWithinItsCountAndSegment) {
+    KZS_OBJECT* const nodes = block.in.nodes;
+    void* const tail = &block.in.rows[0].uSpeed; // the segment's last word
+    const void* const entries[4] = {&nodes[0], &nodes[1], tail, &nodes[0]};
+    std::memcpy(block.in.rows, entries, sizeof entries);
+    const u32 nodeSize = DataEntrySize<KZS_OBJECT>();
+    const struct {
+        const char* name;
+        u32 i, count, size;
+        const void* entry;
+        const char* user;
+    } cases[] = {
+        {"entry_rows_test", 0, 4, 0, &nodes[0], "first entry test"},
+        {"entry_rows_test", 1, 4, nodeSize, &nodes[1], "sized entry test"},
+        {"entry_rows_test", 2, 4, 0, tail, "unsized entry test"},
+        {"entry_rows_test", 2, 4, nodeSize, nullptr, "short record test"},
+        {"entry_rows_test", 4, 4, 0, nullptr, "past count test"},
+        {"entry_rows_test", 4, 5, 0, nullptr, "past segment test"},
+        {"entry_missing_test", 0, 4, 0, nullptr, "missing table test"},
+    };
+    for (const auto& c : cases) {
+        DataExportCache cache{};
+        plat::DebugCaptureStart();
+        EXPECT_EQ(DataTableEntryOnce(&cache, c.name, c.user, c.i, c.count, c.size), c.entry) << c.user;
+        const std::string log = plat::DebugCaptureTake();
+        if (!c.entry) {
+            EXPECT_FALSE(log.empty()) << c.user;
+        }
+    }
+}
+
 TEST_F(DataTableRowsTest, AChainNodeIsReadOnlyWholeOnAWordAndBeforeTheChainsCap) {
     KZS_OBJECT own{};
     const auto* tail = reinterpret_cast<const KZS_OBJECT*>(&block.in.rows[0]);
@@ -258,7 +345,8 @@
 
 // A tree's children walked within the data: the walk ends at a link of a file image that leads
 // out of every image, off a word boundary or round a loop. Through stage 28's background
-// chimneys, such a sibling link no longer makes a chimney at wherever it pointed.
+// chimneys, such a sibling link no longer makes a chimney at wherever it pointed. The count of the
+// tree's nodes refuses the whole tree for such a link.
 TEST_F(DataTableRowsTest, ATreesChildrenAreWalkedWithinTheirImageAndBeforeTheChainsCap) {
     static KZS_OBJECT n[3];
     KZS_OBJECT outside{};
@@ -272,13 +360,14 @@
         KZS_OBJECT* child;
         KZS_OBJECT* sibling; // of the first child
         u32 visited;
+        s32 nodes; // of the whole tree, its root with them; -1 refused
     };
     const Case cases[] = {
-        {&n[1], &n[2], 2},
-        {&n[1], &outside, 1}, // the second lies in no image while the first lies in one
-        {&outside, nullptr, 0},
-        {reinterpret_cast<KZS_OBJECT*>(reinterpret_cast<u8*>(&n[1]) + 2), nullptr, 0},
-        {&n[1], &n[1], DATA_CHAIN_NODES_MAX}, // a loop
+        {&n[1], &n[2], 2, 3},
+        {&n[1], &outside, 1, -1}, // the second lies in no image while the first lies in one
+        {&outside, nullptr, 0, -1},
+        {reinterpret_cast<KZS_OBJECT*>(reinterpret_cast<u8*>(&n[1]) + 2), nullptr, 0, -1},
+        {&n[1], &n[1], DATA_CHAIN_NODES_MAX, -1}, // a loop
     };
     std::memset(n, 0, sizeof n);
     ASSERT_EQ(ConvertImageRegister(n, sizeof n), 1);
@@ -287,8 +376,10 @@
         n[0].child = c.child;
         n[1].sibling = c.sibling;
         EXPECT_EQ(walk(&n[0]), c.visited) << c.visited;
+        EXPECT_EQ(DataTreeNodes(&n[0], "tree test"), c.nodes) << c.visited;
     }
     EXPECT_EQ(walk(nullptr), 0u);
+    EXPECT_EQ(DataTreeNodes(nullptr, "tree test"), 0);
     n[0].child = &n[1];
     n[1].sibling = &outside;
     EXPECT_EQ(ChimneyBgCreate(&n[0]), 1);
@@ -299,6 +390,27 @@
     own[0].child = &own[1];
     own[1].sibling = &own[2];
     EXPECT_EQ(walk(&own[0]), 2u);
+    EXPECT_EQ(DataTreeNodes(&own[0], "tree test"), 3);
+}
+
+// A tree is counted whole or refused: by a node that the segment does not hold whole, and by more
+// levels than the depth cap allows.
+TEST_F(DataTableRowsTest, ATreesNodesAreCountedWithinTheSegmentAndTheDepthCap) {
+    KZS_OBJECT* const nodes = block.in.nodes;
+    nodes[0].child = &nodes[1];
+    EXPECT_EQ(DataTreeNodes(&nodes[0], "segment tree test"), 2);
+    static KZS_OBJECT chain[2 * DATA_TREE_DEPTH_MAX]; // each node the only child of the one before
+    for (u32 i = 1; i < std::size(chain); i++)
+        chain[i - 1].child = &chain[i];
+    const u32 half = DATA_TREE_DEPTH_MAX / 2;
+    EXPECT_EQ(DataTreeNodes(&chain[std::size(chain) - half], "half tree test"), static_cast<s32>(half));
+    plat::DebugCaptureStart();
+    EXPECT_EQ(DataTreeNodes(&chain[0], "deep tree test"), -1);
+    nodes[1].child = reinterpret_cast<KZS_OBJECT*>(&block.in.rows[0]); // holds no whole node
+    EXPECT_EQ(DataTreeNodes(&nodes[0], "short node test"), -1);
+    const std::string log = plat::DebugCaptureTake();
+    EXPECT_GE(Occurrences(log, "deep tree test"), 1u) << log;
+    EXPECT_GE(Occurrences(log, "short node test"), 1u) << log;
 }
 
 TEST_F(DataTableRowsTest, TheStagesScrollReadsNoRowPastTheTablesSegment) {
